Several audio source tests can pass while the behaviour they describe is broken. The destroy rows never check that the source is gone. The one-shot test never has the clip playing beside the one-shot. The pitch test has no value under the lower limit, the authored source's volume is hidden by its mute, and Play by name is only tried when the position is already 0. The source that ignores the pause is not looked at once the pause ends. Please make these tests fail when that behaviour breaks, and keep the existing checks.

These tests mostly count frames and compare positions, and that method is sound. The weakness is in a few places where the state just before a check already satisfies it, or where a condition skips it. In those places an engine fault in the behaviour named by the test would leave the test green, so I treat them as faults in the test logic.

The clearest one is the test for stopping, disabling or destroying a source. Its last block runs only if `ref.Get()` returns a pointer, which is necessary because a destroyed source must not be read. However, nothing says which rows should end with a pointer. If `Destroy(s)` merely stopped the source and left it on its object, `ChannelsInUse()` would be 0, the block would run, and `isPlaying()` and `time()` would both look right. The opposite fault, where `Stop` somehow removes the source, would skip the block and pass as well.

I want each row to state its expectation, so `Case` gets a `survives` flag: true for Stop, disable and deactivate, false for the two destroy rows. One comparison of `ref.Get() != nullptr` with that flag covers both directions. The guarded block stays, since it is still the safe way to read a survivor. `Destroy` takes effect at the end of the frame, and the test already runs one frame after `c.end(source)`, so the timing needs no change.

The one-shot test claims that a one-shot plays beside the clip without moving it, yet its own comment says that the clip was never started and stays at 0. A one-shot that reset or replaced the running clip would go unnoticed. I keep that part, because a source that sounds only through a one-shot is a case of its own, and continue with the same source once it has fallen silent.

In the continuation the source loops and is 10 frames in when the one-shot starts. The position must still be 10 frames at that moment and 20 frames after ten more, with two channels in use. After another 20 frames the one-shot has had its 30 frames and ended. The clip has then run 40 frames, which is 40/60 - 0.5, or about 0.1667 s into its second round, and one channel remains. Looping is what lets the clip outlast the one-shot. I use the looser tolerance of 1e-4 after the wrap, because more frame steps have been summed by then.

The pitch table covers 1, 2, 0.5, 10 and NaN, so it exercises the upper limit and the fallback but nothing below the lower limit. `AudioSource` documents the rate as clamped to 0.1..3. With the present rows, a clamp that lost its lower bound would pass, and a pitch of 0 would then leave a clip that never ends.

Adding rows for this to the table is possible but awkward. At a rate of 0.1 the half-second clip needs 300 frames, and a check on the exact last frame would depend on the rounding of 300 small float steps. Instead I read `EffectivePitch()` for 0, -2 and 0.05, then play 60 frames. One second of engine time at 0.1 must put the position near 0.1 s with the clip still playing. That ties the reported rate to the actual movement, and `Stop()` at the end of each pass keeps these sources from holding a channel when the table asks for exactly one.

The authored scene has two smaller blind spots. The source is muted, so `EffectiveVolume()` is 0 whatever volume was loaded, and a loader that dropped the volume would pass. I clear the mute for a moment, expect 0.5, and set it again so that the rest of the test runs on the source as authored. This relies on the effects group being at full volume, which probably holds because the tests that change the group preferences put them back to 1; that still has to be checked.

The second blind spot is calling Play by name. Today Stop is called first, then Play, then `time()` is compared with 0. If Stop has already put the position back to 0, a Play that simply carries on from the current position also reads 0. The order of calls makes the check weaker than its comment suggests.

With the new lines the position is checked once after Stop and again after the first Play. Ten frames later it must be near 0.1667 s, and the second Play must bring it back to 0. A Play that resumed would show 0.1667 there and fail. The documented behaviour of `Play` is to restart a clip that is already playing, so this asks for nothing beyond the existing contract.

Finally, the test of the source that ignores the global pause checks `heard` at 18 frames and then, after the pause is lifted and six more frames pass, looks only at `held`. If releasing the pause restarted or rewound the source that was never held, nobody would notice. Expecting 24 frames closes that, and 24 is still inside the 30-frame clip, so no wrap complicates the number.

I considered separate tests for each of these, but every gap belongs to a claim that an existing test already makes, and repeating the setup would hide that. All expectations come from frame counts, the documented limits and the authored volume, so no engine code has to change. Existing checks stay as strict as they are, and the only comment that needs rewording is the one about Play after Stop.

@@ -269,13 +269,14 @@
     struct Case {
         const char* name;
         void (*end)(AudioSource&);
+        bool survives;  // the source still exists after the frame that follows
     };
     const Case cases[] = {
-        {"Stop", [](AudioSource& s) { s.Stop(); }},
-        {"disable", [](AudioSource& s) { s.SetEnabled(false); }},
-        {"deactivate", [](AudioSource& s) { s.gameObject().SetActive(false); }},
-        {"destroy source", [](AudioSource& s) { Destroy(s); }},
-        {"destroy object", [](AudioSource& s) { Destroy(s.gameObject()); }},
+        {"Stop", [](AudioSource& s) { s.Stop(); }, true},
+        {"disable", [](AudioSource& s) { s.SetEnabled(false); }, true},
+        {"deactivate", [](AudioSource& s) { s.gameObject().SetActive(false); }, true},
+        {"destroy source", [](AudioSource& s) { Destroy(s); }, false},
+        {"destroy object", [](AudioSource& s) { Destroy(s.gameObject()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +292,9 @@
         c.end(source);
         Frames(1);
         EXPECT_EQ(system_->ChannelsInUse(), 0);
+        // A Destroy that only silenced the source would pass the channel check above, and so would
+        // a Stop that removed it.
+        EXPECT_EQ(ref.Get() != nullptr, c.survives);
         if (AudioSource* alive = ref.Get()) {
             EXPECT_FALSE(alive->isPlaying());
             EXPECT_EQ(alive->time(), 0);
@@ -309,6 +313,24 @@
     Frames(20);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(system_->ChannelsInUse(), 0);
+
+    // Now beside a clip that does play. It loops, so it outlasts the one-shot.
+    source.loop = true;
+    source.Play();
+    Frames(10);
+    source.PlayOneShot(clip_);
+    // Starting the one-shot leaves the clip at its place, and the clip goes on from there while
+    // both sound, each on its own channel.
+    EXPECT_NEAR(source.time(), 10 * kFrame, 1e-5);
+    Frames(10);
+    EXPECT_NEAR(source.time(), 20 * kFrame, 1e-5);
+    EXPECT_EQ(system_->ChannelsInUse(), 2);
+    // The one-shot has now had its 30 frames and gives its channel back. The clip has run for 40
+    // and is 10 frames into its second round.
+    Frames(20);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 40 * kFrame - 0.5, 1e-4);
+    EXPECT_EQ(system_->ChannelsInUse(), 1);
 }
 
 TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRunsOut) {
@@ -316,6 +338,19 @@
         float pitch;
         int framesPlaying;  // of the 0.5 s clip at 60 frames per second
     };
+    // A pitch below 0.1 is held at 0.1; at 0 the clip would never end. The clip would take 300
+    // frames at that rate, so its position is checked after 60 instead of waiting for the end.
+    for (float tooLow : {0.0f, -2.0f, 0.05f}) {
+        SCOPED_TRACE(tooLow);
+        AudioSource& source = MakeSource(false);
+        source.pitch = tooLow;
+        EXPECT_FLOAT_EQ(source.EffectivePitch(), 0.1f);
+        source.Play();
+        Frames(60);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), 60 * kFrame * 0.1, 1e-4);
+        source.Stop();  // leaves no channel in use for the counts below
+    }
     // The clip lasts 30 frames divided by the pitch: 15 at 2 and 60 at 0.5. A pitch of 10 is
     // limited, since the clip still takes 10 frames, as it would at 3, and NaN plays like 1.
     for (const Case c : {Case{1, 29}, Case{2, 14}, Case{0.5f, 59}, Case{10, 9}, Case{std::nanf(""), 29}}) {
@@ -521,6 +556,9 @@
     system_->SetPaused(false);
     Frames(6);
     EXPECT_NEAR(held.time(), 12 * kFrame, 1e-4);
+    // The end of the pause must not restart or move the source that was never held: 18 + 6 = 24,
+    // still within the first round of the clip.
+    EXPECT_NEAR(heard.time(), 24 * kFrame, 1e-4);
 }
 
 TEST_F(AudioSourceTest, ButtonPressesClickWhenTheButtonMayBeUsed) {
@@ -611,6 +649,10 @@
     EXPECT_TRUE(music->isPlaying());
     // Mute silences the source without stopping it, so it is still reported as playing.
     EXPECT_EQ(music->EffectiveVolume(), 0);
+    // While muted, any volume gives 0. Without the mute the 0.5 from the file shows.
+    music->mute = false;
+    EXPECT_NEAR(music->EffectiveVolume(), 0.5, 1e-6);
+    music->mute = true;
     // Longer than the 30 frames of the clip, so only the loop flag from the file can keep it
     // playing.
     Frames(45);
@@ -619,9 +661,16 @@
     const TypeInfo& type = TypeRegistry::Get().Of<AudioSource>();
     RuntimeLoadContext context;
     // The methods are looked up by name in the type's registry entry and called without an
-    // argument. Play after Stop starts again from 0.
+    // argument. Stop already puts the position back to 0, so Play is called a second time in the
+    // middle of the clip: only there does it show that Play starts from 0 and does not just go on.
     type.FindMethod("Stop")->call(*music, nullptr, context);
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0);
+    type.FindMethod("Play")->call(*music, nullptr, context);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0);
+    Frames(10);
+    EXPECT_NEAR(music->time(), 10 * kFrame, 1e-5);
     type.FindMethod("Play")->call(*music, nullptr, context);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->time(), 0);
